Editing the own identity on the auto-dial page breaks when the focus goes away only for a moment. Clear the field and open its context menu to paste, and the old identity is back. Type half an identity and switch to another window, and the codes are rewritten to the half-typed value, which can later drag unrelated codes along. A popup or a window switch should leave the edit under way. Codes should follow once the user moves to another control, chooses a separator, or the page is stored. Storing or choosing a separator must keep the previous identity if the field is empty.

The fault is in eventFilter. For the own-identity control it treats every QEvent::FocusIn as the start of an edit and every QEvent::FocusOut as its end. Qt also sends these events when a context menu opens or closes, with Qt::PopupFocusReason, and when the window is deactivated or activated, with Qt::ActiveWindowFocusReason. In both cases the user is still in the field, but SelfIdLeft runs as if the edit were finished.

The simplest failure is a paste. Suppose the identity is 123 and the user clears the field, then right-clicks to paste 456. Opening the menu sends a FocusOut, SelfIdLeft finds the text empty, and it puts 123 back before Paste is chosen. The pasted text then meets 123 instead of an empty field. With the reason checked, the field stays empty while the menu is open, and the paste gives 456.

The second failure damages codes. Take separator A, identity 123, and the codes 100A123 and 200A4. The user replaces 123 with 4, switches to another window, comes back and completes 456. At present the switch rewrites A123 to A4, so the first code becomes 100A4. The FocusIn on return records 4 as the previous identity, and leaving the field rewrites A4 to A456. Both codes end up as 100A456 and 200A456, although the second never carried the own identity. Under the new rule the switch does nothing in either direction, 123 remains the recorded identity, and leaving the field turns only 100A123 into 100A456. The code 200A4 is untouched.

Both directions therefore need the same test. Ignoring only the FocusOut would still let the returning FocusIn overwrite m_previousSelfId with the half-typed text, and the final rewrite would then look for the wrong suffix. I put the test in a small helper, IsPassingFocusChange, which reads the reason from the QFocusEvent. It is called only after the event type is known to be a focus event, so the cast is safe. Connecting to QLineEdit::editingFinished instead is tempting, but it also fires on Enter, and the recording on focus in would still need the same distinction.

Ignoring window deactivation has one consequence I have to deal with. When the dialog closes with the cursor still in the identity field, the FocusOut probably carries Qt::ActiveWindowFocusReason, and today that event is what brings the codes up to date. StoreToImage must therefore finish an open identity edit itself, just as it already commits the cell editor. It calls SelfIdLeft when the text differs from m_previousSelfId. Without that, the image would receive identity 456 next to the code 100A123. An emptied field gets its previous text back at the same point, before the form is stored. The step follows CommitCellEditor, so text in an open cell takes part in the rewrite.

SeparatorChosen needs care too. A combo box may take a wheel turn while the window is inactive, so the identity edit can still be open when a separator is activated. The present lines then build the new suffix from whatever the field holds. With 123 cleared and A changed to B, 100A123 would become 100B and lose its identity. I restore an empty identity first, which gives 100B123, and record the identity together with the separator, because the codes now carry both.

I leave the separator's own FocusIn as it is. It records the current separator, and a choice the user makes goes through SeparatorChosen, which updates the same value, so an extra recording after a popup closes does no harm.

Tests should send FocusOut and FocusIn with the popup and active-window reasons and check that the field and the grid do not change, using the 200A4 case to catch the false match. They should also check that an ordinary FocusOut still rewrites, that StoreToImage with 456 still in the field writes the identity and 100A456 together, and that storing an emptied field keeps 123. A last case clears the field and activates another separator.

@@ -16,6 +16,7 @@
 #include "settings/field_form.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +39,13 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether a focus event comes from a popup (such as the edit's context menu) or from a switch
+// between windows. The focus then returns to the same control, and an edit there goes on.
+bool IsPassingFocusChange(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -121,6 +129,10 @@
 
 void CDtmfAutoDialPage::StoreToImage() {
     CommitCellEditor();
+    // An identity edit may still be open, for example when the dialog closes with the cursor in
+    // it. It is finished here, so that the identity and the codes are stored in step.
+    if (SelfIdText() != m_previousSelfId)
+        SelfIdLeft();
     g_dtmfCallId = m_callId->text();
     m_form->StoreToImage(m_image);
     const auto& codes = AutoDialCodeFields();
@@ -166,12 +178,19 @@
 }
 
 void CDtmfAutoDialPage::SeparatorChosen() {
+    // The identity edit may still be open. An emptied identity is put back first, so that the
+    // codes do not lose theirs.
+    if (SelfIdText().isEmpty())
+        m_form->Edit(kSelfIdId)->setText(m_previousSelfId);
     // The old suffix is the previous separator plus the previous identity. For example, a
     // separator changed from A to B with identity 123 passes A123 and B123.
     RewriteSuffixes(m_previousSeparator + m_previousSelfId, SeparatorText() + SelfIdText());
+    // The codes now carry both current values, so both are remembered.
     m_previousSeparator = SeparatorText();
-}
-
+    m_previousSelfId = SelfIdText();
+}
+
+// Finishes an identity edit: when the focus moves to another control, or when the page is stored.
 void CDtmfAutoDialPage::SelfIdLeft() {
     // An emptied own identity is put back to its previous text, and nothing is rewritten.
     if (SelfIdText().isEmpty())
@@ -191,9 +210,11 @@
         }
     } else if (watched == m_form->Control(kSelfIdId)) {
         // Focus in records the identity before editing, so that focus out can rewrite from it.
-        if (event->type() == QEvent::FocusIn)
+        // A passing change does neither: recording a half-typed identity would make the later
+        // rewrite start from a suffix that the codes never had.
+        if (event->type() == QEvent::FocusIn && !IsPassingFocusChange(event))
             m_previousSelfId = SelfIdText();
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut && !IsPassingFocusChange(event))
             SelfIdLeft();
     } else if (watched == m_form->Control(kSeparatorId) && event->type() == QEvent::FocusIn) {
         // Focus in records the separator, so that SeparatorChosen rewrites from it when an item is
